When several lines of a cut list carry the same label and are cut in copies, a single piece whose own number repeats one of those copies can go unreported. It is missed if the first such line has fewer copies than a later one. The shared-numbers warning should name this clash with a row that really prints the number, so labels are not mixed up at the saw.

Lines with copies are recorded in `m_stems` by their stem, and the value is one pair: the row and the count. `Add` fills that pair only when the stem is new. If a second line has the same stem, `Add` calls `Shared` for the two rows but drops the second line's own count. `Copies` then compares a single piece's label, such as "4/2", with the stored count, so it knows how many copies the first line has and nothing about later lines.

Take row 2 labelled "1" with two pieces, row 3 labelled "1" with five pieces, and row 4 as a single piece labelled "1/4". Today the entry for "1" is row 2 with count 2. Rows 2 and 3 are reported, but in `Copies` the value 4 fails `copy <= stem->second`, so row 4 is passed over although row 3 prints 1/4 as well. If the five-piece line came first, the same clash would be found, so the result depends on the order of the lines.

Overwriting the pair with the longer line would find the clash, but it would also change which rows existing warnings name. A third line labelled "1" would be reported against the longest line instead of the first, and so would a piece "1/2". I would rather keep a list of pairs for each stem and append a line only when its count exceeds the last one kept. A line that is no longer than an earlier one prints no copy that the earlier one lacks, so leaving it out loses nothing. The counts then rise along the list, so `std::lower_bound` finds the first line that has the wanted copy without scanning all of them when many rows repeat one label.

With the example above, the list for "1" holds row 2 with count 2 and row 3 with count 5. Looking up copy 4 lands on row 3, and the warning gains «1/4» (строки 3 и 4). If row 4 is labelled "1/2" instead, the lookup stops at row 2, which is the row named today. A label "1/6" is past both counts and stays silent. The clash between the lines themselves still goes through `lines.first()`, so its text and rows are unchanged. Labels without a slash, with nothing before it, or with a copy below 1 are skipped before the lookup, and each single piece is still reported at most once by `Copies`.

A test should pin down the short line first and the long one second, with the single piece between the two counts, and check that the warning names the longer line's row. It should also cover the copy that both lines print, which must keep naming the first row, and a copy beyond both counts, which must add no clash. These cases can go through `CutListCsv::Parse`, since shared numbers end up in the list's `warnings`. The type of `m_stems` changes along with its comment, and because it is a private member, no caller is affected.

@@ -157,10 +157,13 @@
         } else {
             // Lines with copies print stem/copy, so two lines with one stem clash on their copies.
             const QString stem = line.label.isEmpty() ? QString::number(line.row) : line.label;
-            if (m_stems.contains(stem))
-                Shared(line.Numbers(), m_stems.value(stem).first, line.row);
-            else
-                m_stems.insert(stem, {line.row, line.count});
+            QList<std::pair<int, int>> &lines = m_stems[stem];
+            if (!lines.isEmpty())
+                Shared(line.Numbers(), lines.first().first, line.row);
+            // A line no longer than an earlier one prints no copy the earlier one lacks, so only
+            // longer lines are kept, and the counts rise along the list.
+            if (lines.isEmpty() || line.count > lines.last().second)
+                lines.append({line.row, line.count});
         }
     }
 
@@ -169,13 +172,20 @@
     {
         for (const CutLine *line : m_singles) {
             const qsizetype slash = line->label.lastIndexOf(u'/');
-            const auto stem = m_stems.constFind(line->label.left(slash));
             bool ok = false;
             const int copy = line->label.mid(slash + 1).toInt(&ok);
-            // slash > 0 needs a non-empty stem and rejects labels without a slash (-1): a line
-            // labelled "4" with three pieces clashes with a single piece "4/2" but not "4/5".
-            if (slash > 0 && ok && stem != m_stems.cend() && copy >= 1 && copy <= stem->second)
-                Shared(line->label, stem->first, line->row);
+            // slash > 0 needs a non-empty stem and rejects labels without a slash (-1).
+            if (slash <= 0 || !ok || copy < 1)
+                continue;
+            // The first line with that many copies: lines labelled "4" with two pieces and then
+            // with five clash with a single piece "4/2" on the first, "4/5" on the second, and
+            // not with "4/6".
+            const QList<std::pair<int, int>> lines = m_stems.value(line->label.left(slash));
+            const auto found = std::lower_bound(
+                lines.cbegin(), lines.cend(), copy,
+                [](const std::pair<int, int> &kept, int wanted) { return kept.second < wanted; });
+            if (found != lines.cend())
+                Shared(line->label, found->first, line->row);
         }
     }
 
@@ -208,7 +218,8 @@
     std::vector<Range> m_ranges;
     QHash<QString, int> m_single; // a piece's own name, to its row
     std::vector<const CutLine *> m_singles;
-    QHash<QString, std::pair<int, int>> m_stems; // "4" of 4/1, 4/2…, to its row and copies
+    // "4" of 4/1, 4/2…, to the row and copies of its first line and of each longer one after it
+    QHash<QString, QList<std::pair<int, int>>> m_stems;
     QStringList m_shared;
 };
 
